Several of the sample-loading tests accept results they are meant to rule out. The test that copies frames for a matching device leaves `audio_device` in another format when it ends, and never checks how many frames it got. The rate test takes any non-zero step, the frame limit is exercised only where frames are copied, and the test of 8-bit devices tries only S8. The test of sounds with no frames never looks at the mixed output. Please make these tests pin the exact results and leave the device format as they found it, without weakening any present check.

These tests share a weakness: each has a name or a comment that promises more than its assertions hold. A regression in the loader could produce a wrong sample and the suite would still be green. One of them also changes global state and walks away from it, which is a plain bug in the test itself.

I start with the global state. The copy test writes `AUDIO_S16MSB` into `audio_device.format` and ends without putting the old value back. The test of 8-bit devices does restore it, but by writing `AUDIO_S16LSB` by hand as its last statement. Anything that runs later in the same process depends on that field, because `audio_make_sample` compares the file's format with it when it chooses between copying and converting. `SetUp` calls `audio_init`, which probably fills the field again, but how it behaves on a second call in one process still has to be checked. A test should not rely on that.

I could add another hand-written assignment at the end of the copy test. That would repeat the existing pattern, and it is skipped as soon as a fatal assertion returns early, which matters because I want an `ASSERT_EQ` in that test. A small scoped class that remembers the earlier format and puts it back in its destructor covers every way out of the block. Restoring in a `TearDown` would also work across tests, but the 8-bit test needs two different formats one after the other, so a scope suits it better.

The copy test itself has a second hole. It compares `raw.size()` bytes of `copied->data` with the input and never looks at `copied->frames`. For the four bytes 0x12, 0x34, 0x56, 0x78 the right answer is two frames. A loader that reported four, by counting bytes instead of frames, would pass today, because the first four bytes still match. With the frame count asserted to be `raw.size() / 2`, such a sample fails. The assertion comes before the `memcmp`, so the comparison never reads past a sample that turned out too short.

The same test covers a file that differs from the device in byte order, but none that differs only in its channel count. I add an S16MSB stereo file while the device is on S16MSB. Its frames pair 0x1234 with 0x1236 and 0x5678 with 0x567A, so averaging gives 0x1235 and 0x5679. If the channel count were ignored, the bytes would be copied as four frames instead, and the first would read 0x3412 on a little-endian machine. The two outcomes cannot be confused.

Next is the frame limit. The cut sample is made from S16LSB mono, which is the device's own layout, so it is copied. The message, the frame count and the last kept frame are checked, the last one against 65534 % 30000, which is 5534. Damage anywhere before that frame goes unnoticed, so I compare all kept frames with the values they came from. `std::equal` does this without building a second vector, and a failure does not print tens of thousands of numbers.

The conversion has no case that exceeds the limit, only a U8 mono sample that fits exactly. I add a U8 stereo input of 65536 frames, one too many. Two channels are deliberate: the input has 131072 bytes, so a limit applied to bytes or to single channel values would give a different frame count. Every byte is 0x80, which is silence, except the two bytes of the last frame that fits, which are 0xFF. That frame has to come out as 32767, which shows that the frame at index 65534 is the last one kept and not its neighbour.

The exact-fit check also gets a partner. Today only the converted U8 sample shows that 65535 frames pass without a message. An S16LSB mono sample of the same length now goes through the copy under the same captured output, so an off-by-one in either path would either change the frame count or print the cut line.

The rate test has the loosest assertion. For an accepted rate it only requires the step not to be 0. If 87 Hz produced a step of 2, or 5644799 Hz produced 65280, the test would pass. I replace the `taken` flag by the expected step, with 0 standing for a refused rate. That value is free for the purpose, since a step of 0 is exactly what the mixer cannot play. The refused rates and their expected error text stay as they are.

The expected steps follow from rate * 256 / 22050 with the fraction dropped. 87 Hz gives 22272 / 22050, so 1, and 5644799 Hz gives 65535. I also add pairs around the points where the step changes. 172 Hz gives 1.997 and must stay at 1, while 173 Hz gives 2.009 and must be 2. At the upper end 5644713 Hz still gives 65534, and 5644714 Hz is the first rate to reach 65535. A loader that rounded to nearest would give 2 for 172 Hz, which the present check would let through.

The test of 8-bit devices uses S8 only, although its comment speaks of a device of an 8-bit format in general. U8 deserves its own row, since its samples are centred on 0x80 and a copy would be wrong there too. The S8 bytes 1 and 2 keep their expected 511 and 512, and the U8 bytes 0x81 and 0x80 must become 511 and 0. After the rows I check that the device is back on `AUDIO_S16LSB`, which also proves that the scoped change undoes itself.

The last one concerns sounds without frames. The test plays the sample built from no data, but the one built from a single stray byte is only made, never played. Both have 0 frames and both should get a voice that one mix call frees, so I run the same steps for each. `audio_stop_all` moves inside that loop, so the second sample starts from an idle mixer.

The mixed buffer in that test is uninitialised and nobody reads it. The documented behaviour is that a sample with no frames plays as silence, so the output is worth checking. `audio_mix` leaves the stream untouched when nothing is active, and the device's own callback may already have freed the voice by the time the test mixes. I therefore zero the buffer first and require it to be all zeros afterwards. That holds whether the mixer writes silence or writes nothing, and it fails if stray data is mixed in.

All of this stays within the tests. The new expectations come from the documented contract of `audio_make_sample` and from arithmetic the tests already use, so they should hold for the loader as it stands. I keep the present assertions, except that the non-zero check on the step becomes an equality with a non-zero number, which is strictly stronger.

@@ -65,6 +65,21 @@
     const SDL_AudioSpec file = file_format(rate, format, channels);
     return OwnedSample(audio_make_sample("test.wav", &file, raw.data(), static_cast<Uint32>(raw.size())));
 }
+
+// Gives audio_device another format until the end of scope, when the earlier one is put back, so
+// whatever runs next in this process finds the format the test started with.
+class ScopedDeviceFormat {
+public:
+    explicit ScopedDeviceFormat(Uint16 format) : old_(audio_device.format) {
+        audio_device.format = format;
+    }
+    ~ScopedDeviceFormat() { audio_device.format = old_; }
+    ScopedDeviceFormat(const ScopedDeviceFormat&) = delete;
+    ScopedDeviceFormat& operator=(const ScopedDeviceFormat&) = delete;
+
+private:
+    Uint16 old_;
+};
 
 class Samples : public ::testing::Test {
 protected:
@@ -171,12 +186,18 @@
     // rate still sets the step to 512. An S16LSB file no longer matches, so it is converted and
     // reads 0x12, 0x34 as 0x3412.
     const Bytes raw = {0x12, 0x34, 0x56, 0x78};
-    audio_device.format = AUDIO_S16MSB;
+    const ScopedDeviceFormat device(AUDIO_S16MSB);
     const OwnedSample copied = make(AUDIO_S16MSB, 1, raw, 44100);
+    ASSERT_EQ(copied->frames, raw.size() / 2);  // two bytes a frame
     EXPECT_EQ(std::memcmp(copied->data, raw.data(), raw.size()), 0);
     EXPECT_EQ(copied->step, 512);
     const OwnedSample converted = make(AUDIO_S16LSB, 1, raw);
     EXPECT_EQ(frames_of(converted), (Frames{0x3412, 0x7856}));
+    // The device's format in stereo does not match either: 0x1234 and 0x1236 are averaged, and so
+    // are 0x5678 and 0x567A, instead of all four being copied as frames.
+    const OwnedSample averaged =
+        make(AUDIO_S16MSB, 2, {0x12, 0x34, 0x12, 0x36, 0x56, 0x78, 0x56, 0x7A});
+    EXPECT_EQ(frames_of(averaged), (Frames{0x1235, 0x5679}));
 }
 
 TEST_F(Samples, CutsSamplesLongerThanAVoiceCanHold) {
@@ -189,10 +210,25 @@
     EXPECT_EQ(out.text(), "Sample cut to 65535 frames: test.wav\n");
     ASSERT_EQ(s->frames, AUDIO_MAX_FRAMES);
     EXPECT_EQ(s->data[AUDIO_MAX_FRAMES - 1], (AUDIO_MAX_FRAMES - 1) % 30000);
+    // Every kept frame is the one that stood at its place in the file.
+    EXPECT_TRUE(std::equal(s->data, s->data + s->frames, values.begin()));
+
+    // The conversion cuts as the copy does, here one frame too many. In stereo the limit counts
+    // frames, not bytes or channel values. The last frame that fits is the only loud one.
+    Bytes stereo(2 * (AUDIO_MAX_FRAMES + 1), 0x80);
+    stereo[2 * AUDIO_MAX_FRAMES - 2] = 0xFF;
+    stereo[2 * AUDIO_MAX_FRAMES - 1] = 0xFF;
+    fixture::CaptureStdout converting;
+    const OwnedSample converted = make(AUDIO_U8, 2, stereo);
+    EXPECT_EQ(converting.text(), "Sample cut to 65535 frames: test.wav\n");
+    ASSERT_EQ(converted->frames, AUDIO_MAX_FRAMES);
+    EXPECT_EQ(converted->data[AUDIO_MAX_FRAMES - 1], 32767);
 
     fixture::CaptureStdout quiet;
-    // Exactly AUDIO_MAX_FRAMES frames fit, so nothing is cut and nothing is printed.
+    // Exactly AUDIO_MAX_FRAMES frames fit, converted or copied, so nothing is cut and nothing is
+    // printed.
     EXPECT_EQ(make(AUDIO_U8, 1, Bytes(AUDIO_MAX_FRAMES, 0x80))->frames, AUDIO_MAX_FRAMES);
+    EXPECT_EQ(make(AUDIO_S16LSB, 1, Bytes(2 * AUDIO_MAX_FRAMES, 0))->frames, AUDIO_MAX_FRAMES);
     EXPECT_EQ(quiet.text(), "");
 }
 
@@ -261,13 +297,15 @@
     // sound would never end) and does not fit 16 bits from 5644800 Hz.
     const struct {
         int rate;
-        bool taken;
-    } cases[] = {{86, false}, {87, true}, {1, false}, {0, false}, {-8000, false},
-                 {5644799, true}, {5644800, false}, {2000000000, false}};
+        std::uint16_t step;  // 0: the rate is refused
+    } cases[] = {{86, 0}, {87, 1}, {1, 0}, {0, 0}, {-8000, 0},
+                 // Either side of a change of step: the fraction is dropped, never rounded up.
+                 {172, 1}, {173, 2}, {5644713, 65534}, {5644714, 65535},
+                 {5644799, 65535}, {5644800, 0}, {2000000000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        if (c.taken) {
-            EXPECT_NE(make(AUDIO_S16LSB, 1, s16le({1}), c.rate)->step, 0);
+        if (c.step != 0) {
+            EXPECT_EQ(make(AUDIO_S16LSB, 1, s16le({1}), c.rate)->step, c.step);
         } else {
             // The designed text, then the file and the rates the mixer plays.
             EXPECT_EXIT(make(AUDIO_S16LSB, 1, s16le({1}), c.rate), ::testing::ExitedWithCode(1),
@@ -280,11 +318,24 @@
 TEST_F(Samples, OnlySigned16BitMonoFramesAreCopiedWhateverTheDeviceRuns) {
     // A device of an 8-bit format: a file of that format is converted, not
     // copied as if its frames were 16-bit (which reads past the file's data).
-    audio_device.format = AUDIO_S8;
-    // The S8 bytes 1 and 2 widen to 511 and 512, as in the conversion table.
-    EXPECT_EQ(frames_of(make(AUDIO_S8, 1, Bytes{1, 2})), (Frames{511, 512}));
-    // Sets the device back, so later code in this process sees the mixer's format again.
-    audio_device.format = AUDIO_S16LSB;
+    // The S8 bytes 1 and 2 widen to 511 and 512, the U8 bytes 0x81 and 0x80 to 511 and 0, as in
+    // the conversion table.
+    const struct {
+        const char* name;
+        Uint16 format;
+        Bytes raw;
+        Frames expected;
+    } cases[] = {
+        {"S8", AUDIO_S8, {1, 2}, {511, 512}},
+        {"U8", AUDIO_U8, {0x81, 0x80}, {511, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedDeviceFormat device(c.format);
+        EXPECT_EQ(frames_of(make(c.format, 1, c.raw)), c.expected);
+    }
+    // The device is set back, so later code in this process sees the mixer's format again.
+    EXPECT_EQ(audio_device.format, AUDIO_S16LSB);
 }
 
 TEST_F(Samples, ASoundWithNoFramesIsSafeToMakeAndToPlay) {
@@ -298,14 +349,20 @@
         const OwnedSample torn = make(format, 2, Bytes(1, 7));  // less than one frame
         EXPECT_EQ(torn->frames, 0u);
         // A frameless sample still gets a voice, and one mix call must free it.
-        const int voice = audio_play(sample.get(), AUDIO_UNITY, 0x10000, 1);
-        ASSERT_GE(voice, 0);
-        // Two bytes per frame make one device buffer of 16-bit mono frames.
-        Uint8 buffer[2 * AUDIO_BUFFER_FRAMES];
-        audio_mix(nullptr, buffer, sizeof buffer);
-        EXPECT_EQ(audio_voices[voice].length, 0u) << "the voice is free at once";
-        // Clears the voices, so the next format starts from an idle mixer.
-        audio_stop_all();
+        for (const Sample* silent : {sample.get(), torn.get()}) {
+            SCOPED_TRACE(silent == sample.get() ? "no data" : "less than one frame");
+            const int voice = audio_play(silent, AUDIO_UNITY, 0x10000, 1);
+            ASSERT_GE(voice, 0);
+            // Two bytes per frame make one device buffer of 16-bit mono frames. It starts silent,
+            // as the mixer may leave it untouched.
+            Uint8 buffer[2 * AUDIO_BUFFER_FRAMES] = {};
+            audio_mix(nullptr, buffer, sizeof buffer);
+            EXPECT_EQ(audio_voices[voice].length, 0u) << "the voice is free at once";
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0))
+                << "no frames play as silence";
+            // Clears the voices, so the next sample starts from an idle mixer.
+            audio_stop_all();
+        }
     }
 }
 
